When the UEFI Shell starts the program, it returns as soon as the report is out, and its command line is not looked at. That suits a prompt, but a shell script that goes on to clear the screen or reset the machine wipes the report before anyone can read it. Let the user pass `-w` (or `-W`) in the shell to get the same wait for a key that a start without the shell gets, with the watchdog off. A run interrupted with Ctrl+C should return without that wait. Without the switch, a start from the shell should return at once as it does today.

Today the wait depends on one thing: whether `startingShell` returns null. In `efi_main`, a null `shell` leads to `stopWatchdog` before the report and `waitForReader` after it, while a non-null `shell` skips both. The comment gives the reason: the shell keeps its screen, and its `>` takes the report into a file. That is a good default for someone typing at a prompt. It fails when the next thing after the program is a script line that clears the screen or resets, because the report is then gone as quickly as under a boot manager.

The user has no way to say so. `startingShell` already fetches the shell's parameters protocol from the image handle, but as `protocolOn<void>`, and it only compares the result with null. The arguments are in that protocol, so the program is one typed pointer away from them. For `tovrime.efi -w`, `Argc` is 2 and the second argument is `-w`, yet the present lines give a non-null `shell`, and `waitForReader` is never called.

I want an explicit switch rather than a guess. Changing the default to always wait would hang existing scripts and redirected runs. Trying to detect a script from inside the program would be fragile, and it still would not tell me whether the script is about to destroy the screen. Only the caller knows that, so the caller should ask. I choose `-w`, in either letter case, because shell users tend to type switches both ways.

To read the arguments I declare a small `ShellParameters` struct with only `argv` and `argc`, which are the first two members of the protocol as the UEFI Shell specification lays it out. The headers from gnu-efi may carry a full type for it in some releases, but the existing `void` lookup suggests this was not relied on, and two members are all I need. The lookup moves into a `shellParameters` helper, so `startingShell` and the new argument check ask for the same protocol in the same way. `startingShell` still returns null in exactly the same cases.

In `efi_main` I compute one `waits` value: true when `shell` is null, otherwise the answer of `waitAskedFor`. Both the watchdog call and the final wait then use it. Keeping them together matters, because a wait under an armed watchdog could end in a reset. The shell may itself be running as a boot option, and although it probably turns the watchdog off on its own, calling `stopWatchdog` again costs nothing. For a start without the shell, the `||` short-circuits, so the arguments are never consulted and the watchdog is stopped as before.

Ctrl+C needs a decision. `ExitStatus::kInterrupted` is 130, and it means the user was at the keyboard and wanted out, so asking that person for another key would be annoying. I skip the wait when `status` has that value. This does not affect a boot application, since `ShellBreak` has nothing to watch without a shell and so should never report a break. What Ctrl+C does during the wait itself depends on `waitForReader`, and that still has to be checked on a real shell.

The match is exact. The loop starts at index 1, so the program's own name is never taken for the switch. With `-wait`, `argument[2]` is `a`, not zero, so the result is false and the program returns at once. With a lone `-`, `argument[1]` is the terminator and the `&&` chain stops there, so nothing past the end of the string is read. Other arguments go on having no effect, because rejecting them would break command lines that work now.

Combining `-w` with `>` is allowed. The prompt may then land in the file along with the report, since the shell probably redirects the console output the program writes to. I do not add a special case for it: without the switch, a redirected run still does not wait, and someone who types both has asked for both.

A check under an emulator's firmware should pin down six starts. From the shell, no argument and `-wait` both return immediately, while `-w` and `-W` wait for a key and then return the report's own status. Interrupting a `-w` run during the report returns 130 without the prompt. A start by the boot manager waits as it does now. The out-of-memory return inside `report` passes through the same ending, so its message also stays on screen under `-w`.

@@ -1,5 +1,7 @@
 // tovrime.efi: which network adapter is in this machine? In the UEFI Shell or as a boot
 // application, from the firmware's PCI I/O protocols.
+//
+// `tovrime.efi -w` in the shell waits for a key after the report, as a boot application does.
 #include "core/console.h"
 #include "core/main_sequence.h"
 #include "core/pci_bios_service.h"
@@ -18,9 +20,20 @@
 using namespace tovrime;
 using namespace tovrime::uefi;
 
+// The head of the shell's parameters protocol: the command line split into arguments, the
+// program's own name first. The file handles that follow are not needed here.
+struct ShellParameters {
+  CHAR16** argv = nullptr;
+  UINTN argc = 0;
+};
+
 // Only what the shell starts has its parameters protocol on the image handle.
+const ShellParameters* shellParameters(const Firmware& fw) {
+  return protocolOn<ShellParameters>(fw, fw.image, kShellParametersGuid);
+}
+
 EFI_SHELL_PROTOCOL* startingShell(const Firmware& fw) {
-  if (protocolOn<void>(fw, fw.image, kShellParametersGuid) == nullptr) {
+  if (shellParameters(fw) == nullptr) {
     return nullptr;
   }
   return locateProtocol<EFI_SHELL_PROTOCOL>(fw, EFI_SHELL_PROTOCOL_GUID);
@@ -28,6 +41,26 @@
 
 void writeLine(const Firmware& fw, const CHAR16* text) {
   fw.system->ConOut->OutputString(fw.system->ConOut, const_cast<CHAR16*>(text));
+}
+
+// `-w` in either letter case, and nothing after it.
+bool isWaitSwitch(const CHAR16* argument) {
+  return argument[0] == u'-' && (argument[1] == u'w' || argument[1] == u'W') && argument[2] == 0;
+}
+
+// Whether the shell's command line asks for the wait, as a script does that clears the screen or
+// resets the machine next. Any other argument is passed over.
+bool waitAskedFor(const Firmware& fw) {
+  const ShellParameters* parameters = shellParameters(fw);
+  if (parameters == nullptr) {
+    return false;
+  }
+  for (UINTN i = 1; i < parameters->argc; ++i) {
+    if (isWaitSwitch(parameters->argv[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 EFI_STATUS report(const Firmware& fw, EFI_SHELL_PROTOCOL* shell) {
@@ -63,12 +96,15 @@
 extern "C" EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE* system) {
   const Firmware fw{.image = image, .system = system};
   EFI_SHELL_PROTOCOL* shell = startingShell(fw);
-  if (shell == nullptr) {
+  // The shell keeps its screen, and its `>` takes the report into a file: no wait there unless
+  // the command line asks for it.
+  const bool waits = shell == nullptr || waitAskedFor(fw);
+  if (waits) {
     stopWatchdog(fw);
   }
   const EFI_STATUS status = report(fw, shell);
-  // The shell keeps its screen, and its `>` takes the report into a file: no wait there.
-  if (shell == nullptr) {
+  // Who broke the run off with Ctrl+C wants the prompt back, not another question.
+  if (waits && status != static_cast<EFI_STATUS>(ExitStatus::kInterrupted)) {
     waitForReader(fw);
   }
   return status;
